When a file the list gives no size for is already in the folder but differs from its listed digest, the check builds the whole plan, learns that one size is missing, asks for it and builds the whole plan again. Every listed file is then judged against the disk twice, though the digests already said which files must come again. Please have the check build its plan exactly once. The resulting plan must stay the same, differing files' sizes must still be requested together, and a size found missing during the build must still be asked for.

PlanFilesInParallel asks for sizes in two rounds. Before digests.Wait() it collects in absent the URLs of unsized files that are not on disk and passes them to sizes.Ask, so those requests overlap the hashing. The second round is found indirectly: the build lambda runs BuildDownloadPlan with a size callback that answers 0 for a URL nobody asked about and notes it in unknown. If unknown is not empty, those sizes are asked for and build(nullptr) makes the entire plan a second time.

The first build therefore serves as a discovery pass whenever a present, unsized file differs. That is expensive for what it discovers. By its contract, BuildDownloadPlan makes the directories of each name, examines the final, partial and side files, and tries the folder with a fresh file when anything is needed. One differing file in a list of many thousands repeats all of that for every entry, and the first result is thrown away. The two passes also look at the disk at different moments, which makes the final plan harder to reason about.

The information is available earlier. Once Wait returns, digests.Find gives the digest of every present file that could be read, and files[i].md5 holds the listed one. A present file whose digest differs, or that could not be read, must come again. The second set of URLs can be computed directly at that point, asked for in one batch, and followed by a single build whose size callback normally finds its answer waiting.

The comparison has to agree with the planner's. BuildDownloadPlan keeps a file when the digest texts match without regard to case, so I use CompareDigestTextIgnoringCase and not CompareDigestText. Take a listed digest written in uppercase and a file with the same digest in lowercase: the case-sensitive comparison returns nonzero, and the check would send a request for a file the plan then keeps. A missing digest counts as different, because PresentFileDigest is documented to mean exactly that when it returns nothing.

Both rounds filter the same list: files without a size, chosen by one further condition on the index. I put that filter in UnsizedUrls, which takes the condition as a predicate, and let present(i) state once what being on disk means. It is false for every index when names is empty, so with no folder all unsized files still fall into the first round. The second predicate tests present(i) before it touches names[i], so an empty names is never indexed.

As an example, take three unsized files: A is absent, B is present and matches, C is present and differs, and the server says C has 5000 bytes. Today absent holds A, the first build answers 0 for C and records its URL, C is asked for, and all three files are judged again so that C gets 5000. With the new code absent holds A and differing holds C. Both are answered before the build starts, and one build gives C the size 5000. The requests are the same: one for A, one for C, none for B.

The digests cannot predict everything the build will find. Suppose B is removed after it was hashed. Its remembered digest still matches, so B is not in differing, yet the build finds it absent and wants its size. The present code handles this through unknown and the rebuild. In the single build, the size callback checks whether sizes.Size has any answer, and if not asks for that one URL before it returns. A file that needs fetching for another reason, such as a link at one of its side names, probably takes the same path.

I considered keeping the rebuild for such leftovers only. That would batch them, but it would retain the recording callback and the second pass for a case that needs the disk to change within a short window. Asking on demand costs one request after another if many files vanish during the check, which is slower than a batch. I accept that, because BuildDownloadPlan is designed to call its size query one file at a time on the calling thread, and this code already runs on that thread.

A URL that was asked for and got no size must not be asked for again. SizeQueries::Size separates the two situations: it returns 0 when the server gave none and an empty optional only when the URL was never asked. The callback tests for the empty optional, so a failed query stays at 0 as it does today and costs no extra request. The value_or(0) keeps that answer even if Ask were to leave no record.

What follows the build needs no new logic. KeepShortBodies still reads the bodies from sizes by urls[i], and it runs after every request has been made, including one made from the callback. Its comment about the shared index should also name UnsizedUrls, which relies on urls and files lining up. The comment at the top of the file describes the second build, so it has to describe the new order instead.

The tests already compare the plan of this function for several connection counts, and that comparison should continue to hold. A useful addition mixes absent, matching and differing unsized files, and checks that the server sees one size query for each absent or differing file and none for a matching one. A variant with uppercase listed digests would pin down the case rule. The vanished file is harder to arrange reliably, since it must disappear between the hashing and the build.

@@ -1,11 +1,15 @@
 /*
  * Builds one folder's download plan while overlapping the two slow parts. Size requests for
  * unsized, absent files go out on the engine while present files are digested on their own
- * threads. The plan is then built, and built once more if sizes were still missing. Afterwards,
- * short bodies are attached, every decision is logged, hashing progress is finished and the digest
- * cache is saved. The countdown puts retry waits into the status line during size queries.
+ * threads. The digests then tell which unsized present files must come again; their sizes are
+ * asked for together, and the plan is built once. Afterwards, short bodies are attached, every
+ * decision is logged, hashing progress is finished and the digest cache is saved. The countdown
+ * puts retry waits into the status line during size queries.
  */
 #include "run/ParallelPlan.h"
+
+#include <functional>
+#include <optional>
 
 #include "planning/DigestCache.h"
 #include "planning/PresentFileDigests.h"
@@ -22,7 +26,7 @@
 // A short file the check received whole need not be asked for again.
 void KeepShortBodies(PlannedFiles& plan, const std::vector<std::string>& urls, const SizeQueries& sizes)
 {
-    // Entries, urls and files share the list's index, which this loop and LogPlan rely on.
+    // Entries, urls and files share the list's index, which this loop, UnsizedUrls and LogPlan rely on.
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         PlanEntry& entry = plan.entries[i];
         auto body = entry.Needed() ? sizes.Body(urls[i]) : nullptr;
@@ -31,6 +35,25 @@
         if (body != nullptr && body->size() == entry.size)
             entry.body = std::move(body);
     }
+}
+
+// Whether a present file's digest is the listed one, judged as BuildDownloadPlan judges it: without
+// regard to case, and a file that could not be read differs.
+bool DigestAsListed(const std::optional<std::string>& digest, const FileLine& file)
+{
+    return digest.has_value() && CompareDigestTextIgnoringCase(digest->data(), file.md5) == 0;
+}
+
+// The urls, in list order, of the files the list gives no size for and wanted (told the index) picks.
+std::vector<std::string> UnsizedUrls(const std::vector<FileLine>& files, const std::vector<std::string>& urls,
+                                     const std::function<bool(std::size_t)>& wanted)
+{
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (!files[i].size && wanted(i))
+            picked.push_back(urls[i]);
+    }
+    return picked;
 }
 
 } // namespace
@@ -59,39 +82,31 @@
     // A file the list gives no size for is asked for: one not on disk while
     // the present ones are hashed, a present one only when its digest says
     // it must come again.
-    std::vector<std::string> absent;
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        // With no folder, every unsized file counts as absent.
-        if (!files[i].size && (names.empty() || !digests.Present(i)))
-            absent.push_back(urls[i]);
-    }
+    // With no folder, every unsized file counts as absent.
+    const auto present = [&](std::size_t i) { return !names.empty() && digests.Present(i); };
+    const std::vector<std::string> absent = UnsizedUrls(files, urls, [&](std::size_t i) { return !present(i); });
     // Asked before Wait so the requests run while the hashing does.
     sizes.Ask(absent);
     digests.Wait();
 
-    // The size callback answers 0 for a size nobody gave; on the first pass it also records that
-    // URL in unknown.
-    const auto build = [&](std::vector<std::string>* unknown) {
-        return BuildDownloadPlan(
-            folder, folderPath, baseUrl, files,
-            [&sizes, unknown](const std::string& url) -> std::uint64_t {
-                if (const auto size = sizes.Size(url))
-                    return *size;
-                if (unknown != nullptr)
-                    unknown->push_back(url);
-                return 0;
-            },
-            [&digests](const std::string& name) { return digests.Find(name); });
-    };
-    std::vector<std::string> unknown;
-    PlannedFiles plan = build(&unknown);
-    // A present file whose digest differs was not asked for in the first round, so the first build
-    // records it; its size is asked now and the plan rebuilt. Only one retry is made: a size still
-    // missing stays 0.
-    if (!unknown.empty()) {
-        sizes.Ask(unknown);
-        plan = build(nullptr);
-    }
+    // The digests are known now, and with them the present files that must come again: their sizes
+    // are asked for together, before the plan is built.
+    const std::vector<std::string> differing = UnsizedUrls(files, urls, [&](std::size_t i) {
+        return present(i) && !DigestAsListed(digests.Find(names[i]), files[i]);
+    });
+    if (!differing.empty())
+        sizes.Ask(differing);
+
+    PlannedFiles plan = BuildDownloadPlan(
+        folder, folderPath, baseUrl, files,
+        [&sizes](const std::string& url) -> std::uint64_t {
+            // Never asked: the build found the disk other than the digests told (a file removed
+            // since, say). A size asked for that nobody gave is 0 and is not asked for again.
+            if (!sizes.Size(url))
+                sizes.Ask({url});
+            return sizes.Size(url).value_or(0);
+        },
+        [&digests](const std::string& name) { return digests.Find(name); });
     KeepShortBodies(plan, urls, sizes);
     LogPlan(plan, [&](std::size_t i) {
         PlanFacts facts;
